The stability check for damaged case documents misses faults. It passes when saving silently drops a tag, factor, actor, arena or group, and when the two documents written differ only in their line breaks. The sweep over the small golden document only takes out one or two lines, so a file cut short after an earlier line is not tried. The check should catch both faults, and the sweep should cover such files and require a message when the reader finds that the document ended early. Failures that quote messages should quote all of them, so that the cause is clear.

`Unstable` is the judge of the damage tests. It reads a damaged document into `first`, writes it as `once`, reads `once` into `second`, and writes that as `twice`. An empty result means that nothing is wrong. So any fault that ends in an empty string is invisible to each test that relies on this function, and I see two ways to get there.

The first is a concept that the writer leaves out. `Unstable` compares only documents. If `first` holds 5 factors and the writer skips one of them, `once` lists 4, `second` holds 4, and `twice` lists the same 4. The second read is clean and the texts are equal, so the result is empty although the user's save has just lost a factor. The comment above the function promises that the case read is one the document format carries, and this case breaks that promise unnoticed.

The example test with the cut attribute row already guards against part of this. It compares the sizes of `ActorList` and `FactorList` between its two cases by hand. That is the right idea in the wrong place, because it protects one input and two kinds of concept. I want the comparison in `Unstable`, for all five lists that a case owns: tags, factors, actors, arenas and groups.

I compare sizes rather than names. Comparing names would be stricter, but the document has its own way of writing some characters: a factor's underscore becomes a non-breaking blank, for example. Two names could therefore probably differ in memory while the document carries them alike, and that is a different question from whether a concept survives. Wherever a name changes the text, the comparison of `once` and `twice` already catches it. The size comparison has to cover only what the texts cannot show.

Relations between actors stay out of the count. A relation with no strength and no comment may have no row of its own, which I would have to check in the writer before I could call its absence a fault. The five concept lists are the case's dictionary, and the example test already expects two of them to survive a save.

The second way is in the comparison of the documents itself. When `twice != once`, the code splits both texts with `SplitLines` and looks for the first pair of lines that differ. `SplitLines` drops the carriage return before each line feed, so it maps different bytes to equal lines. If the loop finds no pair, control falls through to the final `return ""`, and a difference that was detected is reported as success.

A concrete input shows it. Suppose one line of the first document holds a bare line feed, so `once` is "a\nb\r\n", and the second writing gives "a\r\nb\r\n". The strings differ, but both split into "a" and "b". Today the result is empty and the test passes. With the new code the result is "written twice, line breaks only", and the test fails as the comment about the same bytes demands.

I move the line search into a function of its own, `FirstDifference`, which is called only for unequal documents and always returns a description. `Unstable` then tests the strings once and returns whatever the search says, so no path leads from unequal documents to an empty result. The function takes the larger of two line counts with `std::max`, so the file should include the standard `algorithm` header itself instead of relying on another header for it.

The order of the checks matters for the reader of a failure. If a lost concept also makes the documents differ, the first differing line says more than a pair of counts does. So the sizes come last, and their result is the result of `Unstable`. In the factor example it reads "saving changed the number of factors from 5 to 4". When all five sizes agree, it is empty, as before.

The messages need the same care. On an unclean second read `Unstable` quotes only the front of the log, and when the second read does not end in `roRead` it quotes nothing. The names test likewise prints only the first message when the expected warning is missing, although the warning that nearly matches may be the second. One small function, `Texts`, joins all the messages, or says "no message" for an empty log. These three places use it, and what they check does not change.

The remaining gap is the kind of damage. The sweep over the small golden document removes one or two neighbouring lines, so it reaches a shortened file only at the very end: with 300 lines, only the cuts after lines 298 and 299. An interrupted copy can stop anywhere, for instance in the middle of an actor or a perception. The reader promises to stop at the end of whatever it gets and keep the rest, and the seeds test says that the fuzzer demands a stable save of every input, so I expect these documents to pass too.

The new test therefore keeps the first 1, 2, 3 and so on lines, up to all but the last, and passes each document to `Unstable`. The two longest cuts repeat what the sweep already does, which costs little and keeps the loop bounds simple. I start at one line, because an empty file is a separate case with no line to name in the trace. The trace gives the line after which the document is cut, and that is enough to reproduce a failure.

The new test also looks at the outcome of the first read, which `Unstable` ignores. `roInvalid` means that the document ended early, and the user must learn of it, so each such read has to leave at least one message. I do not demand `roInvalid` for every cut, because the last lines of a page may be closing markup that the reader does not need. Instead I count the early ends and require more than zero, which the cut after line 1 should already supply. Without that count, the check on messages could pass without ever running.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,57 @@
     return Join(TCaseWriter(source, noImages, test::FixedClock).Document(""));
 }
 
+// All messages in the order reported, to describe a failure.
+std::string Texts(const std::vector<test::TMessage>& log) {
+    std::string texts;
+    for (const test::TMessage& message : log) {
+        texts += (texts.empty() ? "" : " | ") + message.Text;
+    }
+    return texts.empty() ? "no message" : texts;
+}
+
+// Where two documents that are not the same bytes differ first. Splitting drops the carriage
+// returns, so documents with equal lines differ in their line breaks.
+std::string FirstDifference(const std::string& once, const std::string& twice) {
+    const std::vector<std::string> a = SplitLines(once);
+    const std::vector<std::string> b = SplitLines(twice);
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string x = i < a.size() ? a[i] : "(end)";
+        const std::string y = i < b.size() ? b[i] : "(end)";
+        if (x != y) {
+            return "line " + std::to_string(i + 1) + ": " + x + " | " + y;
+        }
+    }
+    return "line breaks only";
+}
+
+// The first kind of concept whose number changed between the case saved and the case read back,
+// if any. The documents cannot show it: a concept the writer leaves out is missing from both.
+std::string SizeDifference(const TCase& saved, const TCase& readBack) {
+    const struct {
+        const char* Kind;
+        int Saved;
+        int ReadBack;
+    } sizes[] = {
+        {"tags", saved.TagList.Size(), readBack.TagList.Size()},
+        {"factors", saved.FactorList.Size(), readBack.FactorList.Size()},
+        {"actors", saved.ActorList.Size(), readBack.ActorList.Size()},
+        {"arenas", saved.ArenaList.Size(), readBack.ArenaList.Size()},
+        {"groups", saved.GroupList.Size(), readBack.GroupList.Size()},
+    };
+    for (const auto& size : sizes) {
+        if (size.Saved != size.ReadBack) {
+            return "saving changed the number of " + std::string(size.Kind) + " from " +
+                   std::to_string(size.Saved) + " to " + std::to_string(size.ReadBack);
+        }
+    }
+    return "";
+}
+
 // Reads the damaged document, writes the case, reads that and writes again. Whatever the damage,
 // the case read from the first document must be one the document format carries: the second read
-// is clean and the two documents written are the same bytes. Returns what went wrong, if anything.
+// is clean, the two documents written are the same bytes and both cases hold as many concepts of
+// each kind. Returns what went wrong, if anything.
 std::string Unstable(const std::string& damaged) {
     test::TTestPlatform platform;
     TCase first(platform.Context);
@@ -29,24 +78,16 @@
     platform.Messages.Log.clear();
     TCase second(platform.Context);
     if (TCaseReader(second).ReadDocument(once) != TReadOutcome::roRead) {
-        return "the document written is not read whole";
+        return "the document written is not read whole: " + Texts(platform.Messages.Log);
     }
     if (!platform.Messages.Log.empty()) {
-        return "reading the document written reports: " + platform.Messages.Log.front().Text;
+        return "reading the document written reports: " + Texts(platform.Messages.Log);
     }
     const std::string twice = Written(second);
     if (twice != once) {
-        const std::vector<std::string> a = SplitLines(once);
-        const std::vector<std::string> b = SplitLines(twice);
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const std::string x = i < a.size() ? a[i] : "(end)";
-            const std::string y = i < b.size() ? b[i] : "(end)";
-            if (x != y) {
-                return "written twice, line " + std::to_string(i + 1) + ": " + x + " | " + y;
-            }
-        }
-    }
-    return "";
+        return "written twice, " + FirstDifference(once, twice);
+    }
+    return SizeDifference(first, second);
 }
 
 // The small golden document holds every kind of record: tags, groups, factors, actors with their
@@ -66,6 +107,28 @@
                 << lost << " line(s) lost at line " << at + 1 << ": " << lines[at];
         }
     }
+}
+
+// The small golden document cut short after each line but the last, as a copy that was broken off
+// leaves it. A read that ends early must say so, and what was read must save stably.
+TEST(DamagedDocumentTest, DocumentCutShortAfterAnyLineSavesStably) {
+    const std::vector<std::string> lines =
+        SplitLines(ReadFile(std::string(KAVO_TEST_DATA) + "/casefile/Small.htm"));
+    ASSERT_GT(lines.size(), 200u);
+    std::size_t endedEarly = 0;
+    for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept) + ": " + lines[kept - 1]);
+        const std::vector<std::string> start(lines.begin(),
+                                             lines.begin() + static_cast<std::ptrdiff_t>(kept));
+        test::TTestPlatform platform;
+        TCase read(platform.Context);
+        if (TCaseReader(read).ReadDocument(Join(start)) == TReadOutcome::roInvalid) {
+            ++endedEarly;
+            EXPECT_FALSE(platform.Messages.Log.empty());
+        }
+        EXPECT_EQ(Unstable(Join(start)), "");
+    }
+    EXPECT_GT(endedEarly, 0u);
 }
 
 // Names that a damaged row gives, which the document cannot carry, in every kind of record.
@@ -102,8 +165,7 @@
         for (const test::TMessage& message : platform.Messages.Log) {
             warned = warned || message.Text.find(c.Warning) != std::string::npos;
         }
-        EXPECT_TRUE(warned) << (platform.Messages.Log.empty() ? std::string("no message")
-                                                              : platform.Messages.Log[0].Text);
+        EXPECT_TRUE(warned) << Texts(platform.Messages.Log);
         EXPECT_EQ(Unstable(damaged), "");
     }
 }
@@ -119,8 +181,7 @@
     TCaseReader(first).ReadDocument(Join(lines));
     TCase second(platform.Context);
     ASSERT_EQ(TCaseReader(second).ReadDocument(Written(first)), TReadOutcome::roRead);
-    EXPECT_EQ(second.ActorList.Size(), first.ActorList.Size());
-    EXPECT_EQ(second.FactorList.Size(), first.FactorList.Size());
+    EXPECT_EQ(SizeDifference(first, second), "");
     EXPECT_EQ(second.ActorList.Size(), 4);
     EXPECT_EQ(Unstable(Join(lines)), "");
 }
